In the placed-object files, lines that hold no object are misread unless they are written in their barest form. A blank line between two entries becomes an object of kind 0 at (0, 0) and takes the next entry as its event text. Blank lines at the end of the file pass for entries the count promises. An empty slot written as "-1," is reported as a line with too few cells, and an "EOF" followed by a space does not end its text. Such lines should be read as what they are, so that a stray character cannot lose an object.

The loop in readObjectEntries takes the next line of the file as the next entry, whatever that line holds. Its only guard is file.isEnd(), which says whether characters are left, not whether an entry is left. String's getInt is an atoi of the next field, so an empty line yields kind 0, then x 0, y 0 and facing 0. An empty line therefore looks like a legitimate object of kind 0 in the top left cell.

The damage does not stop at that phantom object. After the first line, readRest reads the rest of the entry, which for most objects is an event text running up to "EOF". A blank line between two entries thus makes the phantom swallow the following entry line together with its script. The real object is gone from the map, and its data sits inside the event text of something the author never placed.

Take a count of 2 and a first entry that ends properly with "EOF". After it come a blank line, an entry beginning "1,7,8,2", its line "Msg x" and its "EOF". Today entry 1 is an object of kind 0 at (0, 0) whose event begins with the text "1,7,8,2", and no object stands at (7, 8). With the blank line passed over, entry 1 is the kind 1 object at (7, 8), facing 2, with "Msg x" as its event.

Blank lines at the end of the file cause a quieter form of the same error. With a count of 2, one entry and one empty line after it, file.isEnd() is still false when i is 1, so the loop builds an object from nothing. The report through missingEntries, which exists for exactly this mistake, is not reached. Once only blank lines are left, the loop should stop there and report 2 promised and 1 found.

ObjectFileCheck::rest already has the right notion of a blank line. It ignores lines made up only of blanks, tabs and commas when it looks for objects past the count. The reading loop and rest therefore disagree about the same line, depending on which side of the count it falls. I want a single definition that both use, so I put it in isBlankLine and build nextFilledLine on top of it. That helper hands back the next line that holds something and the cursor at which the line starts.

Using nextFilledLine in rest also removes its separate line counter. The line number of the first unread line can come from lineAt with the start of that line, because lineAt counts the line breaks before a cursor. The cursors passed to it only grow: entry lines come first, then the lines past the count. The number of filled lines and the position of the first one should come out as they do today for ordinary text.

The empty slot has a similar mismatch. The reader decides by value, with kind == -1, while the check for missing cells compares the whole line with the text "-1". For "-1," or "-1 " the reader correctly makes an empty slot, yet entryLine has already counted one cell and noted the line as too short. Moving the entryLine call below the kind == -1 branch makes the reader's own decision the only one. Real entries are still checked before checkKindIndex, as they are now.

The end of an event text is the third line recognised only when bare. readEventText compares the line with "EOF" exactly, so "EOF " with an invisible trailing space is taken as script, and the text runs on through the next entry to that entry's "EOF". I accept "EOF" followed only by characters from the same blank set. A line such as "EOFx" or " EOF" is still script, because the marker must start the line and nothing but blanks may follow it.

I considered keeping a blank line as an empty slot instead of skipping it, since that would preserve the numbering of later entries. However, the file already has a written form for an empty slot, which is -1, and the count is meant to match the entries. Treating a blank line as a slot would use up one of the counted entries and push the last real object past the count. Skipping it gives each object the id it would have without the blank line.

The ids of objects after a blank line can therefore differ from today's. In the usual case the blank line took one id and swallowed the entry behind it, so the entries after that keep their numbers and the swallowed object gets the id the phantom had. The exception is an entry whose readRest takes no text lines, where a blank line probably cost only itself. There the later ids move down by one, to the numbers that the author's entries suggest.

Blank lines inside an event text must stay as they are, since a script may contain them. They do, because the skipping happens only where an entry line is expected, and readEventText gets its lines straight from getLine. I also leave the object-kind reader alone. A kind is addressed by its position, so skipping a line there would renumber the kinds that objects refer to.

Tests should pin the two-entry file with a blank line in the middle, checking kind, position and event of entry 1, and the same file with a line of commas instead. A count of 2 with one entry and trailing blank lines should give one object and the missing-entries box. A slot written "-1," should produce no box about cells, and a text closed by "EOF " should leave the next entry intact. One case with unread lines after some blank ones should confirm that the box still names the right line number.

@@ -52,15 +52,43 @@
   return start;
 }
 
-// An object's event text: the lines up to the line "EOF", each with its line
-// end, then "EOF". A text that ends first still gets its "EOF"; complete
-// tells whether the file had it.
+// What a line may hold and still be blank: separators with nothing between.
+constexpr std::string_view kBlankCells = " \t,";
+// The line that ends an event text.
+constexpr std::string_view kTextEnd = "EOF";
+
+// Whether a line of an object file holds nothing.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankCells) == std::string_view::npos;
+}
+
+// Whether a line ends an event text: "EOF" at its start, with nothing but
+// blanks, tabs or commas after it.
+bool isTextEnd(std::string_view line) {
+  return line.substr(0, kTextEnd.size()) == kTextEnd && isBlankLine(line.substr(kTextEnd.size()));
+}
+
+// Reads on to the next line that is not blank: the line, and the cursor at
+// its start. False when the file holds only blank lines from here on (they
+// are consumed).
+bool nextFilledLine(String& file, std::string& line, uint32_t& start) {
+  while (!file.isEnd()) {
+    start = file.cursor();
+    line = file.getLine();
+    if (!isBlankLine(line)) return true;
+  }
+  return false;
+}
+
+// An object's event text: the lines up to the line "EOF" (blanks may follow
+// it), each with its line end, then "EOF". A text that ends first still gets
+// its "EOF"; complete tells whether the file had it.
 std::string readEventText(String& file, bool& complete) {
   std::string event;
   complete = false;
   while (!file.isEnd()) {
     const std::string& line = file.getLine();
-    if (line == "EOF") {
+    if (isTextEnd(line)) {
       complete = true;
       break;
     }
@@ -427,13 +455,12 @@
   }
   // The rest of the file after the last entry read.
   void rest(String& file, int count) {
-    const int first = lineAt(file.cursor());
+    std::string line;
+    uint32_t start = 0;
     int n = 0;
     int at = 0;
-    for (int line = first; !file.isEnd(); ++line) {
-      const std::string& text = file.getLine();
-      if (text.find_first_not_of(" \t,") == std::string::npos) continue;
-      if (n++ == 0) at = line;
+    while (nextFilledLine(file, line, start)) {
+      if (n++ == 0) at = lineAt(start);
     }
     if (n > 0) past_ = pastCountText(countName_, count, at, n);
   }
@@ -497,7 +524,10 @@
 // first fields are the kind (-1: an empty slot, nothing more is read), x, y
 // and the facing, which is also the initial place; readRest (object, the
 // line, the file, entry number, reporter) reads the rest of the entry. An
-// entry line holds cells cells; countName says where the count stands.
+// entry line holds cells cells; countName says where the count stands. Blank
+// lines before an entry are skipped: read as an entry, one would be an object
+// of kind 0 that takes the next entry for its event text. Blank lines at the
+// end of the file are no entries either.
 template <class ReadRest>
 void readObjectEntries(String& file, int count, std::string_view path, int cells,
                        std::string_view countName, const MapShape& map, MapObjectData* kinds,
@@ -505,14 +535,14 @@
                        ReadRest readRest) {
   EarlyEnd early(path);
   ObjectFileCheck check(path, file.text(), cells, countName, map);
+  std::string line;
+  uint32_t lineStart = 0;
   for (int i = 0; i < count; ++i) {
-    if (file.isEnd()) {
+    if (!nextFilledLine(file, line, lineStart)) {
       early.report(missingEntries(count, i));
       break;
     }
-    const uint32_t lineStart = file.cursor();
-    String row(file.getLine());
-    if (row.text() != "-1") check.entryLine(lineStart, row.text(), i);
+    String row(line);
     auto o = std::make_unique<MapObject>();
     o->setId(i);
     const int kind = row.getInt();
@@ -521,6 +551,8 @@
       out.push_back(std::move(o));
       continue;
     }
+    // Only now: an empty slot needs no further cells, however it is written.
+    check.entryLine(lineStart, line, i);
     checkKindIndex(kind, kindCount, i, path);
     o->setMOD(&kinds[kind]);
     const int x = row.getInt();
